The commit tests for the parameter table's line editor can pass, or break, for the wrong reasons. The helper that opens an editor can hand back a closed one still awaiting deletion, and two tests use its result without verifying it. The refusal test ignores which text was refused, and tests of accepted values do not notice a refusal. The limit of 4000 is tried only with 5000 and Return, not close to it or with a press outside the editor. These tests should type into the newly opened editor and check both outcomes of a commit on both sides of the limit.

The weak point I start from is typeInto. It calls editItem on the cell and then takes whatever findChild<QLineEdit *>() returns from the viewport. That call returns the first matching child, not the one that editItem has just created. A closed editor remains a child of the viewport until the event loop deletes it, so for a short time the viewport can hold two line edits, with the older one first.

The file already knows about this. commitReportsOnlyChangedText waits until the viewport has no QLineEdit left, and its comment says that typeInto could otherwise find the old editor. So the helper is correct only if each caller remembers to wait. A later test that edits twice and omits the wait would type into a closed widget and then fail in a confusing place, far from the cause.

I want the helper to identify the new editor itself. It can list the line edits in the viewport before editItem and again afterwards, and return the one that was not there before. Comparing pointers is safe here because the editors in the first list are still alive, so a new object cannot share an address with any of them.

Suppose the viewport still holds the closed editor A when a test calls typeInto("30.5"), and editItem creates B. Under the present lines, findChild returns A, "30.5" goes into A, and B keeps the cell's text. Under the new lines, the first list is A and the second is A and B, so the helper clears B and types into it. If editItem creates nothing, both lists are the same and the result is nullptr, whereas today the caller would get A and a passing QVERIFY.

The alternative is to let typeInto wait until the viewport is empty before it opens the cell. I decide against it because a QTRY macro returns from the function on failure, which does not fit a function that returns a pointer. It would also hide an editor that is never deleted. The explicit wait in commitReportsOnlyChangedText still has value as a check that the closed editor goes away, so I keep it. Only its comment has to change, because the reason it gives no longer holds.

The comment above typeInto says that it returns nullptr when no editor appears and that callers verify the result. Two uses do not follow this: refusedOnCommit, and the second half of commitReportsOnlyChangedText. Both pass the pointer straight to QTest::keyClick. If the cell fails to open, the test should stop at a QVERIFY that names the missing editor, not somewhere inside the key simulation.

The refusal test has a second gap, which its own comment admits: argument 0 of inputRefused is not examined. The signal is declared as inputRefused(text, why), so the first argument should be the text that was refused. Today a delegate that emitted an empty text with "too high" would pass. With 5000 typed, the new check requires the pair "5000" and "too high", while the cell still has to read "25" and valueEdited still has to stay at 0.

The opposite case is also unchecked. The tests of accepted values count valueEdited, but nothing there listens to inputRefused, so a delegate that took a value and also reported a refusal would go unnoticed. Only refusedOnCommit creates a spy for that signal, and it does so locally. I move that spy into the fixture as m_refused, next to m_different, and rebuild it in init for the current delegate. Each commit test can then check both outcomes with the same two counters.

The fixture's check refuses values above 4000, yet the only value tried against that limit is 5000. A commit path that refused 4000 itself, or that dropped the fraction before checking, would pass today. I therefore give the refusal test a row for 4000.5 as well as 5000, and I add a test of accepted values with 4000 and 3999.5. For 4000, I expect one valueEdited carrying "4000", the cell reading "4000", and no refusal. For 4000.5, I expect one refusal carrying "4000.5", and the cell reading "25". If the fraction were lost on the way, 4000.5 would become 4000 and be accepted, and that row would fail.

In both tests I also compare the editor's text with the typed text before pressing Return. If the validator dropped a character, for example the point in 4000.5, the committed number would be a different one. The failure should then show up as a typing problem, not as a wrong decision at the limit.

A press outside the editor is the other way to commit, and clickOutsideCommits tries it only with the string "new" in a cell that it has made non-numeric. A refusal on that path is untested. I add a case that types 5000 into the numeric cell of the fixture and presses at width + 5, as the existing test does. The existing comment says that the commit happens during the press, so the refusal should be there as soon as mousePress returns, and no QTRY is needed.

For that press I require at least one refusal, not exactly one. The header promises that a refused text is not taken and that inputRefused says why, but it does not say how often the signal fires when an editor is closed by a press. The count of exactly one for Return stays, because the present test already demands it. What matters on the outside press is the first refusal's text and reason, the unchanged "25", and no valueEdited.

In clickOutsideCommits itself, the click inside the editor is followed only by a count of valueEdited. Since that signal reports only changed text, I also want to see that the delegate is still editing, that the editor still holds "new", and that the cell still holds "25". After the outside press I check that valueEdited carries "new" and that nothing was refused. Today the count of 1 would be satisfied by a report with any text.

All of this stays within the test class and relies on behaviour that the delegate's header describes or that existing checks already depend on. I do not assert that the editor closes after a refusal, because the header does not say so and I would have to confirm it in the delegate first. The comment at the top of the class says that a single spy counts valueEdited, so it has to mention the second one too. No existing check is lost: the 5000 case becomes the first row of the refusal data, and the retyped "25" still has to report nothing.

@@ -9,7 +9,8 @@
 
 // Tests NumberValidator and the two cell delegates. Before each test, a new one-row table gets a
 // LineEditDelegate on row 0 that edits column 2: numeric with fractions, a range tool tip, a check
-// that refuses values above 4000, and at most 64 characters. A spy counts valueEdited. Tests that
+// that refuses values above 4000, and at most 64 characters. One spy counts valueEdited and another
+// counts inputRefused, so that a test can check both outcomes of a commit. Tests that
 // need another kind of cell change the delegate's Cell through setCell before typeInto opens the
 // editor. The choice-cell test builds its own table. Declaring the metatype lets QValidator::State
 // serve as a data column.
@@ -23,12 +24,27 @@
     // Parented to the table, so resetting m_table in init deletes the old delegate along with it.
     LineEditDelegate *m_delegate = nullptr;
     QScopedPointer<QSignalSpy> m_different;
-    // Returns nullptr if no editor appears, so callers verify the result. The text is cleared
-    // first so that the typed text replaces the cell's "25" rather than adding to it.
+    // Counts refusals; it has to stay at 0 where a value is accepted.
+    QScopedPointer<QSignalSpy> m_refused;
+    // A closed editor stays a child of the viewport until the event loop deletes it, so the list
+    // can hold more than the open editor.
+    QList<QLineEdit *> editors() const
+    {
+        return m_table->viewport()->findChildren<QLineEdit *>();
+    }
+    // Returns nullptr if no new editor appears, so callers verify the result. An editor that was
+    // there before the call is not returned. The text is cleared first so that the typed text
+    // replaces the cell's "25" rather than adding to it.
     QLineEdit *typeInto(const QString &text, int column = 2)
     {
+        const QList<QLineEdit *> before = editors();
         m_table->editItem(m_table->item(0, column));
-        auto *e = m_table->viewport()->findChild<QLineEdit *>();
+        const QList<QLineEdit *> after = editors();
+        QLineEdit *e = nullptr;
+        for (QLineEdit *editor : after) {
+            if (!before.contains(editor))
+                e = editor;
+        }
         if (e) {
             e->clear();
             QTest::keyClicks(e, text);
@@ -60,6 +76,8 @@
         // Counts only commits that change the text: retyping "25" emits nothing, as
         // commitReportsOnlyChangedText shows.
         m_different.reset(new QSignalSpy(m_delegate, &LineEditDelegate::valueEdited));
+        // Counts the commits that the cell's check turns down.
+        m_refused.reset(new QSignalSpy(m_delegate, &LineEditDelegate::inputRefused));
     }
     // While typing, only what can still become a number is taken; the range is checked on commit.
     void validate_data()
@@ -122,17 +140,48 @@
         QTEST(e->text(), "shown");
         QTEST(numeric ? e->toolTip() : QString(), "toolTip");
     }
+    void refusedOnCommit_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("far above the limit") << "5000";
+        // Would be accepted if the fraction were lost before the check.
+        QTest::newRow("just above the limit") << "4000.5";
+    }
     // A refused value is not taken: the cell keeps its old value and the refusal says why.
     void refusedOnCommit()
     {
-        QSignalSpy refused(m_delegate, &LineEditDelegate::inputRefused);
-        QLineEdit *e = typeInto(QStringLiteral("5000"));
-        QTest::keyClick(e, Qt::Key_Return);
-        QTRY_COMPARE(refused.count(), 1);
-        // Argument 1 of inputRefused carries the check's message. Argument 0 is not examined.
-        QCOMPARE(refused.at(0).at(1).toString(), QStringLiteral("too high"));
-        QCOMPARE(m_table->item(0, 2)->text(), QStringLiteral("25"));
-        QCOMPARE(m_different->count(), 0);
+        QFETCH(QString, typed);
+        QLineEdit *e = typeInto(typed);
+        QVERIFY(e);
+        // The validator let every character through, so the commit is about this very number.
+        QCOMPARE(e->text(), typed);
+        QTest::keyClick(e, Qt::Key_Return);
+        QTRY_COMPARE(m_refused->count(), 1);
+        // inputRefused carries the refused text, then the check's message.
+        QCOMPARE(m_refused->at(0).at(0).toString(), typed);
+        QCOMPARE(m_refused->at(0).at(1).toString(), QStringLiteral("too high"));
+        QCOMPARE(m_table->item(0, 2)->text(), QStringLiteral("25"));
+        QCOMPARE(m_different->count(), 0);
+    }
+    void acceptedOnCommit_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // The check refuses only what is above 4000.
+        QTest::newRow("at the limit") << "4000";
+        QTest::newRow("just below the limit") << "3999.5";
+    }
+    // An accepted value reaches the cell and is reported once, without a refusal.
+    void acceptedOnCommit()
+    {
+        QFETCH(QString, typed);
+        QLineEdit *e = typeInto(typed);
+        QVERIFY(e);
+        QCOMPARE(e->text(), typed);
+        QTest::keyClick(e, Qt::Key_Return);
+        QTRY_COMPARE(m_different->count(), 1);
+        QCOMPARE(m_different->at(0).at(0).toString(), typed);
+        QCOMPARE(m_table->item(0, 2)->text(), typed);
+        QCOMPARE(m_refused->count(), 0);
     }
     void commitReportsOnlyChangedText()
     {
@@ -142,15 +191,19 @@
         // The view commits from the event loop, so the test must wait before counting.
         QTRY_VERIFY(!m_delegate->isEditing()); // the view commits on Return from the event loop
         QCOMPARE(m_different->count(), 0);
-        // Waits until the old editor is gone; otherwise typeInto could find it instead of the new
-        // one.
-        QTRY_VERIFY(!m_table->viewport()->findChild<QLineEdit *>());
+        // Nothing is reported because the text is the same, not because it was refused.
+        QCOMPARE(m_table->item(0, 2)->text(), QStringLiteral("25"));
+        QCOMPARE(m_refused->count(), 0);
+        // The closed editor is deleted from the event loop; none may be left behind.
+        QTRY_VERIFY(editors().isEmpty());
 
         e = typeInto(QStringLiteral("30.5"));
+        QVERIFY(e);
         QTest::keyClick(e, Qt::Key_Return);
         QTRY_COMPARE(m_different->count(), 1);
         QCOMPARE(m_different->at(0).at(0).toString(), QStringLiteral("30.5"));
         QCOMPARE(m_table->item(0, 2)->text(), QStringLiteral("30.5"));
+        QCOMPARE(m_refused->count(), 0);
     }
     void clickOutsideCommits()
     {
@@ -160,12 +213,32 @@
         QLineEdit *e = typeInto(QStringLiteral("new"));
         QVERIFY(e);
         QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(2, 2)); // inside: no commit
+        // The edit goes on: the typed text is still in the editor and not yet in the cell.
+        QVERIFY(m_delegate->isEditing());
+        QCOMPARE(e->text(), QStringLiteral("new"));
+        QCOMPARE(m_table->item(0, 2)->text(), QStringLiteral("25"));
         QCOMPARE(m_different->count(), 0);
         // x = width + 5 lies outside the editor. The commit happens during the press, so no QTRY
         // is needed.
         QTest::mousePress(e, Qt::LeftButton, {}, QPoint(e->width() + 5, 1));
         QCOMPARE(m_different->count(), 1);
+        QCOMPARE(m_different->at(0).at(0).toString(), QStringLiteral("new"));
         QCOMPARE(m_table->item(0, 2)->text(), QStringLiteral("new"));
+        QCOMPARE(m_refused->count(), 0);
+    }
+    // A press outside commits like Return does, so the check can refuse the value there too.
+    void clickOutsideRefuses()
+    {
+        QLineEdit *e = typeInto(QStringLiteral("5000"));
+        QVERIFY(e);
+        QCOMPARE(e->text(), QStringLiteral("5000"));
+        QTest::mousePress(e, Qt::LeftButton, {}, QPoint(e->width() + 5, 1));
+        // How often the refusal is signalled is left open here; what it says is not.
+        QVERIFY(!m_refused->isEmpty());
+        QCOMPARE(m_refused->at(0).at(0).toString(), QStringLiteral("5000"));
+        QCOMPARE(m_refused->at(0).at(1).toString(), QStringLiteral("too high"));
+        QCOMPARE(m_table->item(0, 2)->text(), QStringLiteral("25"));
+        QCOMPARE(m_different->count(), 0);
     }
     // A choice cell is an item until clicked; the click opens a combo box on the item's
     // choices, a read-only cell never opens (a choice made: tst_parameterview).
